A run can be asked to keep its messages for the caller through `RunFiles::messageLog`, but no test here sets that option. If an entry were split, dropped or given a stray line feed, these tests would still pass. Please cover the log for whole runs in memory. The cases wanted are a run with two messages, a run without messages, a run that stops at the stream capacity, and a run without a diagnostics file. The tests should pin down the form of the entries and check that the messages still reach standard error.

`RunFiles` has a field `messageLog`, a pointer to a vector of strings that keeps the run's messages when it is set. `runCommand` takes the same kind of pointer as its last argument, so a caller can depend on the contents. The tests here check the status, the report and the message files, yet the log pointer stays null in all of them. The last test shows this directly: it fills in `input`, `output`, `errors` and `inName`, and then calls `runFloseq`.

The contract I want to hold the program to is the one declared for the run state. Every error message is also kept in the log, its lines are joined by line feeds, and the empty line that it begins with is left out. Three things follow from this. A message with two lines is one entry, an entry does not start with a line feed, and it does not end with one either. A caller that shows the entries in its own way relies on each of these.

An example shows what is missing. In the last test the input contains the short line `S3 A`, and standard error receives an empty line, then ` Error in stream information line (should be 4 data/line)`, then `    S3 A`. At present the test compares that text and knows nothing of a log. With a log attached it also expects exactly one entry, which is the same two lines with one line feed between them. If the run stored the two lines as two entries, the present checks would pass and the new one would fail.

`MemoryRun` performs the run in its constructor and has no parameter for a log, so a test cannot attach one through it. I could extend it, but it is a shared helper of the driver tests, and only these cases need the log. A small struct in this file, `LoggedRun`, is enough. It makes the same kind of run with captures for the report, the diagnostics and standard error, and it owns the vector that it hands over. It keeps the shape of `MemoryRun`, so the new tests read like their neighbours.

The struct also gets one member function, `logAsWritten`, which puts an empty line ahead of each entry and a line feed after it. That turns the log back into the text a file should hold, so one comparison covers both the contents and the order of the messages. It would not be enough alone, because a comparison of two computed texts is harder to read when it fails. The first new test therefore spells out both entries literally before it makes the comparison.

For that test I use the input `S1 A` followed by `UTEAR: X`. The first line has too few fields and the second names an unknown stream, so the log should hold two entries. Entry 0 is ` Error in stream information line (should be 4 data/line)`, a line feed and `    S1 A`. Entry 1 is ` UTEAR is out of order or unknown tear stream X`. I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. The same test checks that the diagnostics and standard error both equal the rebuilt text, so the log is shown to be an additional copy and not a replacement for either file.

The opposite case matters too. The three streams `S1 A B 10`, `S2 B C 1` and `S3 C A 5` are all well formed, so the log must stay empty and standard error with it. Without this check, a run that logged an empty string or a progress remark would go unnoticed.

The capacity test is worth extending because that run ends with status 5 and an empty report. An early exit is a likely place for a message to miss the log. I run the same text of `MXSTRM + 1` streams once more with a log and look for ` Please rebuild floseq with larger MXSTRM` in it. I search for this line and do not compare the whole message, because the existing check on standard error does the same and the rest of the wording is not what this test is about.

In the last test the diagnostics file is absent, and what would go there is dropped. The log should not depend on that file, so the one message must still arrive. The input also sets `DIAG=9`, which asks for traces. Comparing the log with a vector of exactly one string therefore also checks that no trace ends up among the messages. The comment about traces stays true there.

Two smaller things have to follow. The file needs `<vector>` now that it names the type itself. The opening comment speaks of `MemoryRun` and of leaving out the diagnostics file but not of a log, so it should mention `LoggedRun` and the log that the last test sets. The existing checks stay as they are, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program in memory, from input text to report, and checks the status, the report
  * and where messages end up. MemoryRun does the run in its constructor, so each test only inspects
- * the results; the last test fills in RunFiles itself to leave out the diagnostics file. Channels
- * and the progress cell are state outside the run, so tests also check or reset them.
+ * the results; LoggedRun does the same with a message log. The last test fills in RunFiles itself
+ * to leave out the diagnostics file, and sets a log too. Channels and the progress cell are state
+ * outside the run, so tests also check or reset them.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "test_util.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using testing::MemoryRun;
+
+// One whole run over INPUT held in memory that also keeps its messages in a log.
+struct LoggedRun {
+  testing::Capture out, diag, err;
+  std::vector<std::string> log;
+  int status = -1;
+
+  explicit LoggedRun(const std::string& input) {
+    std::FILE* in = testing::inputFile(input);
+    RunFiles files;
+    files.input = in;
+    files.output = out.file();
+    files.outputIsStdout = false;
+    files.outName = "out.txt";
+    files.diagnostics = diag.file();
+    files.diagName = "diag.txt";
+    files.errors = err.file();
+    files.inName = "in.txt";
+    files.messageLog = &log;
+    status = runFloseq(files);
+    std::fclose(in);
+  }
+
+  // The log as a file shows it: an empty line ahead of each message and a line feed after it.
+  std::string logAsWritten() const {
+    std::string all;
+    for (const std::string& message : log) all += "\n" + message + "\n";
+    return all;
+  }
+};
 
 TEST(RunFloseq, ThreeBlocksInOneLoop) {
   MemoryRun r("S1 A B 10\nS2 B C 1\nS3 C A 5\n");
@@ -44,6 +76,24 @@
   EXPECT_EQ(r.out.text(), " NGROUP =    0 NSTREAM =    1 NBLOCK=    1\n");
 }
 
+TEST(RunFloseq, AMessageLogKeepsEachMessageAsOneEntry) {
+  LoggedRun r("S1 A\nUTEAR: X\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(r.log[0], " Error in stream information line (should be 4 data/line)\n    S1 A");
+  EXPECT_EQ(r.log[1], " UTEAR is out of order or unknown tear stream X");
+  // The log is a further copy; the files get the messages all the same.
+  EXPECT_EQ(r.diag.text(), r.logAsWritten());
+  EXPECT_EQ(r.err.text(), r.logAsWritten());
+}
+
+TEST(RunFloseq, AMessageLogStaysEmptyWhenThereAreNoMessages) {
+  LoggedRun r("S1 A B 10\nS2 B C 1\nS3 C A 5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.err.text(), "");
+}
+
 TEST(RunFloseq, CapacityEndsTheRunBeforeTheReport) {
   std::string text;
   // Streams without blocks make sure that only the stream capacity is exceeded.
@@ -52,6 +102,11 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out.text(), "");
   EXPECT_NE(r.err.text().find(" Please rebuild floseq with larger MXSTRM\n"), std::string::npos);
+  // A log has the message too, although the run ends early.
+  LoggedRun logged(text);
+  EXPECT_EQ(logged.status, 5);
+  EXPECT_NE(logged.logAsWritten().find(" Please rebuild floseq with larger MXSTRM\n"),
+            std::string::npos);
 }
 
 TEST(RunFloseq, AnotherReportWriterSeesTheSequencedNetwork) {
@@ -112,10 +167,15 @@
   files.output = out.file();
   files.errors = err.file();
   files.inName = "in.txt";
+  std::vector<std::string> log;
+  files.messageLog = &log;
   EXPECT_EQ(runFloseq(files), 0);
   std::fclose(in);
   // DIAG=9 asks for traces, but none of them may show up here.
   EXPECT_EQ(err.text(), "\n Error in stream information line (should be 4 data/line)\n    S3 A\n");
+  // Nor in the log, which does not need the diagnostics file to get the message.
+  EXPECT_EQ(log, std::vector<std::string>{
+                     " Error in stream information line (should be 4 data/line)\n    S3 A"});
   // The first 43 characters are the heading line with its newline.
   EXPECT_EQ(out.text().substr(0, 43), " NGROUP =    1 NSTREAM =    4 NBLOCK=    2\n");
 }
